When a known key stands in the wrong place in Settings.inf, the line saying that it is not read often doesn't tell the user where to put it. Only a correctly spelled [Download] key gets "it belongs in [Download]". A FolderPath entry under [Download], or above the first section, is reported without its home, and so is a slightly mistyped key that was meant for another section. Please have these lines name the right section, and the key most likely meant, so users can repair the file. Text that may be pasted content must still not be quoted.

SayUnused produces one line for each thing in the settings file that the program does not read. Its value lies in the ending of the line, which tells the user how to repair the file. Two endings exist for keys today: the `belongs` lambda gives "; it belongs in [Download]", and Nearest gives "; did you mean ...?". Both work from too narrow a view of which keys are known.

The `belongs` lambda asks only FindDownloadKey, so it knows the keys of one section. FolderPath is just as much a known key: SayUnused itself lists it as the single key of [General]. That name exists only as a literal in the initialiser of `known`, though, so the code that decides where a misplaced key should go never considers it.

A file with FolderPath=/data under [Download] shows the effect. The key is not in `known`, it has an "=" and it is short enough to be Quotable, so control reaches the last branch. There `general` is false and Nearest runs against the [Download] names, none of which is close. The user gets "Settings.inf: FolderPath in [Download] is not a known key and is not read". This is misleading, because the key is spelled correctly and only stands in the wrong section. With the new ending the same line continues "; it belongs in [General]".

The second gap is a key that is both misplaced and mistyped. For KeepCopy=3 under [General], FindDownloadKey finds nothing and Nearest compares only with FolderPath, so the line ends without a hint. Above the first section Nearest is not tried at all. Under [Download] the same typo does get a suggestion, so the help disappears when the user has made two mistakes instead of one. The new line for [General] ends "; did you mean KeepCopies in [Download]?", which corrects both mistakes at once.

I want one place that decides the ending, because two call sites need it and they already differ. Meant takes the key and the names known in the section where it stands. It first looks for an exact match through SectionOf and gives the home section. Otherwise it tries the names of the current section, and only then those of [Download] and [General]. Trying the current section first keeps today's suggestions as they are: a typo of a key that is valid where it stands still reads "did you mean KeepCopies?" without a section, since the user has the section right.

Nearest already takes text to put before and after the suggested word, and the unknown-section line uses that for its brackets. I can pass " in [Download]" or " in [General]" as the trailing text and leave Nearest alone. I considered adding FolderPath to the table behind DownloadKeys() with a section field, but that table also drives the listing and the usage text, so an extra row would show up there. A small SectionOf beside KeyNames is enough, and a kFolderPath constant gives both of them the same spelling.

The privacy rule needs care. An entry above the first section is quoted today when it is a known [Download] key, or when it has an "=" and is Quotable. I keep that condition, with SectionOf in place of FindDownloadKey, and store it in `quoted`. The hint is computed only when `quoted` holds, so a pasted header is still described as a line whose text before "=" is no key name, and it is never passed to Nearest. One further text changes here: a bare FolderPath line above the first section is now named and sent to [General], exactly as a bare Retries line there is already named and sent to [Download].

Inside a section, the branches for lines without "=" and for unquotable keys come before the one that adds the hint, so those lines keep their wording. Repeats are also unaffected, because the `times` checks stay as they are. Unknown sections are reported by name only, and I see no reason to start examining their entries.

The `known` vector now comes from KeyNames with the section's name, which yields FolderPath for [General] and the table's names otherwise. The `isKnown` test therefore gives the same answers as before. A key that is valid where it stands never reaches the last branch, so Meant cannot tell the user that a key belongs in the section it is already in.

Tests should pin the complete lines for FolderPath under [Download] and above the first section, and for KeepCopy under [General] and above the first section. KeepCopy under [Download] should keep its present suggestion without a section name, and Retries under [General] should still end with "it belongs in [Download]". One more case should put an Authorization header above the first section and check that none of its text appears. Any existing expectation for a misplaced FolderPath that stops at "is not read" would need the new ending, so that is worth checking first.

@@ -13,6 +13,7 @@
 
 constexpr char kSection[] = "Download";
 constexpr char kGeneral[] = "General";
+constexpr char kFolderPath[] = "FolderPath";  // the one key of section "General"
 constexpr long kLongestTimeLimit = 86400;  // a day
 constexpr long kLongestRun = 604800;       // a week
 constexpr long kMostKeptCopies = 1000000;
@@ -173,7 +174,15 @@
   return lower;
 }
 
-std::vector<std::string> KeyNames() {
+// The section that has the key `name`, in any letter case, or nullptr.
+const char* SectionOf(const std::string& name) {
+  if (FindDownloadKey(name)) return kSection;
+  return LowerCase(name) == LowerCase(kFolderPath) ? kGeneral : nullptr;
+}
+
+// The names of the keys of `section`, "Download" or "General".
+std::vector<std::string> KeyNames(std::string_view section) {
+  if (section == kGeneral) return {kFolderPath};
   std::vector<std::string> names;
   for (const DownloadKey& key : DownloadKeys()) names.emplace_back(key.name);
   return names;
@@ -184,6 +193,23 @@
                     const std::string& before = "", const std::string& after = "") {
   const auto nearest = modMain::NearestWord(name, known);
   return nearest ? "; did you mean " + before + *nearest + after + "?" : "";
+}
+
+// How a line about `key`, not read where it stands, ends: with the section it
+// belongs in when it is a known key, else with the known key it is near, if
+// any. `here` holds the keys of the section it stands in (empty above the first
+// section); they are tried first, and a key of another section is given with
+// the name of that section.
+std::string Meant(const std::string& key, const std::vector<std::string>& here) {
+  if (const char* home = SectionOf(key)) {
+    return std::string("; it belongs in [") + home + "]";
+  }
+  std::string hint = Nearest(key, here);
+  for (const char* section : {kSection, kGeneral}) {
+    if (!hint.empty()) break;
+    hint = Nearest(key, KeyNames(section), "", std::string(" in [") + section + "]");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -211,18 +237,15 @@
   const auto say = [&out](const std::string& line) {
     out.unused.push_back("Settings.inf: " + line);
   };
-  // Where a key of section "Download" put elsewhere belongs.
-  const auto belongs = [](const std::string& key) {
-    return FindDownloadKey(key) ? std::string("; it belongs in [Download]") : std::string();
-  };
   std::set<std::string> sections;  // in lower case, each said or read once
   for (const fw::profile::SectionLayout& section : layout) {
     if (!section.headed) {
       for (const auto& [key, hasEquals] : section.entries) {
-        say((FindDownloadKey(key) || (hasEquals && Quotable(key)) ? Shown(key)
-             : hasEquals                                          ? kNoKeyLine
-                                                                  : "a line without \"=\"") +
-            " above the first section is not read" + belongs(key));
+        const bool quoted = SectionOf(key) || (hasEquals && Quotable(key));
+        say((quoted      ? Shown(key)
+             : hasEquals ? kNoKeyLine
+                         : "a line without \"=\"") +
+            " above the first section is not read" + (quoted ? Meant(key, {}) : ""));
       }
       continue;
     }
@@ -241,8 +264,7 @@
           Nearest(section.name, {kGeneral, kSection}, "[", "]"));
       continue;
     }
-    const std::vector<std::string> known =
-        download ? KeyNames() : std::vector<std::string>{"FolderPath"};
+    const std::vector<std::string> known = KeyNames(download ? kSection : kGeneral);
     std::map<std::string, int> seen;  // each key in lower case: how often so far
     for (const auto& entry : section.entries) {
       const std::string& key = entry.key;
@@ -259,7 +281,7 @@
         say(kNoKeyLine + where + " is not read");
       } else if (!isKnown && times == 1) {
         say(Shown(key) + where + " is not a known key and is not read" +
-            (general && FindDownloadKey(key) ? belongs(key) : Nearest(key, known)));
+            Meant(key, known));
       }
     }
   }
